In the Substituir dialog, when two marked rows show the same value, unmarking one of them discards the value of both. The row that is still marked should keep its value, so that it is not silently left out of the document.

The slot lists hold plain strings, so the rows of a grid are remembered by value and not by row number. When `marca` is called with `marcado` false, its loop goes through all of `slots` and nulls each non-null entry equal to `valor`. Marking, however, fills a single free slot per row. The two operations are therefore asymmetric: two rows with the same text take two slots, but unmarking either row frees both. The other row presumably stays highlighted in the grid while its value is gone from the list.

Take slots holding "Ana", "Bruno", "Ana", where the two "Ana" entries come from different rows. Unmarking one "Ana" row today leaves only "Bruno". Once unmarking frees a single slot, the list keeps "Ana", "Bruno". With distinct values such as "Ana", "Bruno", unmarking "Ana" leaves "Bruno" both before and after, because only one slot matches.

Storing the row number with each value would identify the exact slot, but it would change the type of the lists that `marca` receives, which is too much for this fault. I prefer to free one matching slot and stop. I search from the end because a clerk who marks a duplicate by mistake usually undoes it at once, and the later slot is then normally the right one. The strings are equal, so the choice can affect only the position of the surviving value, and the comment should say so. I keep the explicit `isNull` check instead of using `lastIndexOf(valor)`, because Qt treats a null string and an empty string as equal. For a row with an empty value, `lastIndexOf` could stop at a free slot and leave the occupied one in place.

The comment above `marca` says that equal values all go at once, so it has to change too. A test should mark two rows with equal values and a third with a different one, unmark one of the equal pair, and check through `marcados` that one copy and the third value remain. Unmarking the second equal row should then leave just the third value.

@@ -314,8 +314,9 @@
 
 // Works on a fixed list of MaxMarcados slots. Marking writes the row's "campo" value, or column 0
 // when there is no such column, into the first null slot; when every slot is full, the mark is
-// dropped. Unmarking nulls every slot holding that value, so equal values from different rows all
-// go at once.
+// dropped. Unmarking nulls one slot holding that value, the last in slot order, so another marked
+// row with an equal value keeps its own. Slots store values and not rows, so among equal values the
+// freed slot may not be the one this row filled.
 void TFormSubstituir::marca(QStringList &slots, data::Query *query, int row, bool marcado)
 {
     if (row < 0 || row >= query->rowCount())
@@ -329,9 +330,13 @@
         if (livre >= 0)
             slots[livre] = valor;
     } else {
-        for (QString &s : slots)
-            if (!s.isNull() && s == valor)
-                s = QString();
+        // isNull is checked as well, because an empty value compares equal to a free slot.
+        for (qsizetype i = slots.size() - 1; i >= 0; --i) {
+            if (!slots[i].isNull() && slots[i] == valor) {
+                slots[i] = QString();
+                break;
+            }
+        }
     }
 }
 
